When a check in the blast yard tests fails, the message says too little to find the cause. A wrong number of pushed bodies or of items on the ground doesn't tell which items were involved or where they lay. A wrong dust rate doesn't tell where the truck was or how fast it was going. A truck that never reaches the dirt leaves no record of its drive. Failures should report the state of the load or the truck at that moment, and the blast and drive checks should also show what came before. What the tests check, and their limits, must stay the same.

These tests play several seconds of physics and then compare one number. When a comparison fails, that number is nearly all the reader gets. The interesting state is spread over several objects: the items of the load, the truck and its two dust emitters. None of it survives the test, so the reader has to add prints and play the scene again.

The count of `bodiesPushed` shows the problem well. With six items and a result of five, the present message gives 5, 6 and the words "every item, never the truck". It doesn't say which item was missed. The check on `itemsOnTheGround()` has the same weakness: with six items the limit is three, and a result of two says nothing about where the other four came to rest. They could be still in the bed, or leaning on something just above the height that counts as ground.

The dust checks lack context in another way. A rate of 0 on the dirt may mean that the truck has stopped, that it has driven past the dirt, or that only one wheel's emitter is silent. The present lines print the rate and no position or speed, so these causes look the same. The last two checks have the mirror problem: dust after braking may simply mean that the truck is still rolling.

The drive to the dirt is the hardest to diagnose. The loop gives the truck up to 40 rounds of half a second and stops early once its Z reaches 8. If it never gets there, the assertion prints the final Z and "the truck reached the dirt". A truck that stalled in the first second and one that crept forward for the full 20 seconds can't be told apart if they end at the same place.

I want two small helpers in the fixture, beside `dustRate`. `cargoState()` gives one line for each item, with its path, its position and whether its body sleeps. `truckState()` gives one line with the truck's position, its speed, and the rate and particle count of both rear emitters. Each returns text that starts with a line break, so a check can put it straight after its own words, and several truck lines can be joined into a history.

The sleeping flag is worth including because the blast test puts every item to sleep on purpose, and its comment says that the blast wakes them. Right after the blast, an item that still sleeps is probably the one that was missed. I don't write that conclusion into the message, because I would have to check exactly when the body reports itself awake. The message only says that this is the load right after the blast, and the reader can draw the conclusion.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the start of the test rather than the moment of failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The driver moves game time only when a request asks for frames, so the queries made for a message describe the same instant that the check looked at.

Two pieces of text can't wait for a failure. By the time the thrown load is counted, four seconds have passed, so the state before the blast has to be taken beforehand, in `loadBefore`. The history of the drive likewise has to grow inside the loop, in `way`. Both cost some extra requests on passing runs. For the drive that is six requests a round, so at most 240 over the 40 rounds, and none of them steps the physics. I accept that cost, because these two failures are the ones that can't be reconstructed afterwards.

For a concrete case, suppose the truck stands at [0, 0.5, 0] before the blast and at [0.1, 0.5, 0] after it. The tolerance is 0.05, so only axis 0 fails. Today the message gives the two X values, their difference and "axis 0". With the new text it also gives both full positions, so the reader sees at once that the truck slid sideways without sinking or rolling. The out-of-reach test gets the same treatment: it compares only the height, and the message will now show the whole position before and after, beside the item's name.

For the drive, suppose the truck stops at a Z of 5. The loop runs all 40 rounds and the assertion fails with 5 against 8, as it does now. The new message then adds 41 lines, one for the start of the loop and one for each half second. If the speed falls to 0 in the fourth line and stays there, something blocked the truck. If it stays small but above 0 throughout, the truck lacks drive. Those two call for different fixes.

The helpers must not turn one failure into a confusing second one. For that reason they use `dump()` on the values instead of converting them to numbers: if a value were missing, the text would show null, whereas a numeric conversion would throw in the middle of building the message. The fixture's `send` probably reports a refused request itself, so such a failure would still be visible in its own right.

No expectation changes. The limits 4, 0, half the load, 0.05, 0.02, 8, 5 and 10 stay as they are, and so does the order of blasts, driving and waiting. There is no new case to pin down, since the gain shows only in failing runs. The way to check it is to make one limit in each test impossible for a moment and read what it prints, then confirm that the three tests pass with the limits restored.

@@ -65,6 +65,28 @@
   }
   float dustRate(const char* wheel) { return get(std::string("Truck/") + wheel, "WheelDust", "rateNow"); }
 
+  // What the failure messages tell. Asking moves no game time, so a message built by a failing
+  // check shows the very moment the check looked at.
+  // Each item of the load on a line of its own: its place, and whether its body sleeps.
+  std::string cargoState() {
+    std::string text;
+    for (const std::string& item : cargo())
+      text += "\n  " + item + " at " + position(item).dump() + ", sleeping " +
+              get(item, "Rigidbody", "sleeping").dump();
+    return text;
+  }
+  // One line: the truck's place and speed, and what the dust of each rear wheel is doing.
+  std::string truckState() {
+    std::string text = "\n  truck at " + position("Truck").dump() + ", speed " +
+                       send({{"cmd", "vehicle"}})["speed"].dump();
+    for (const char* wheel : {"DustRL", "DustRR"}) {
+      const std::string path = std::string("Truck/") + wheel;
+      text += std::string(", ") + wheel + " rate " + get(path, "WheelDust", "rateNow").dump() +
+              " particles " + get(path, "ParticleSystem", "particleCount").dump();
+    }
+    return text;
+  }
+
   std::filesystem::path dataDir_ = test::freshDataDir();
   std::unique_ptr<app::GameHost> host_;
   std::unique_ptr<tools::Driver> driver_;
@@ -72,53 +94,68 @@
 
 TEST_F(BlastYard, ABlastBesideTheTruckThrowsItsLoadOffAndLeavesTheTruckToItsOwnLogic) {
   const std::vector<std::string> items = cargo();
-  ASSERT_GE(items.size(), 4u);
-  ASSERT_EQ(itemsOnTheGround(), 0) << "the load rides in the bed";
+  ASSERT_GE(items.size(), 4u) << "the load found:" << cargoState();
+  ASSERT_EQ(itemsOnTheGround(), 0) << "the load rides in the bed:" << cargoState();
   for (const std::string& item : items)  // asleep, as a load long at rest is: the blast wakes it
     send({{"cmd", "call"}, {"path", item}, {"component", "Rigidbody"}, {"method", "Sleep"}, {"args", json::array()}});
-  ASSERT_TRUE(get(items.front(), "Rigidbody", "sleeping"));
+  ASSERT_TRUE(get(items.front(), "Rigidbody", "sleeping")) << "the load put to sleep:" << cargoState();
   const json truckBefore = position("Truck");
+  const std::string loadBefore = cargoState();
 
   set("Blast", "RadialImpulse", "enabled", true);
-  EXPECT_EQ(get("Blast", "RadialImpulse", "bodiesPushed"), int(items.size())) << "every item, never the truck";
+  EXPECT_EQ(get("Blast", "RadialImpulse", "bodiesPushed"), int(items.size()))
+      << "every item, never the truck; the load right after the blast:" << cargoState();
   seconds(4);
 
-  EXPECT_GE(itemsOnTheGround(), int(items.size()) / 2) << "the load is thrown off the truck";
+  EXPECT_GE(itemsOnTheGround(), int(items.size()) / 2)
+      << "the load is thrown off the truck\nbefore the blast:" << loadBefore
+      << "\nfour seconds after it:" << cargoState();
   const json truckAfter = position("Truck");
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(truckAfter[axis].get<float>(), truckBefore[axis].get<float>(), 0.05f) << "axis " << axis;
+    EXPECT_NEAR(truckAfter[axis].get<float>(), truckBefore[axis].get<float>(), 0.05f)
+        << "axis " << axis << "; the truck went from " << truckBefore.dump() << " to " << truckAfter.dump();
 }
 
 TEST_F(BlastYard, ABlastOutOfReachMovesNothing) {
   std::vector<json> before;
   for (const std::string& item : cargo()) before.push_back(position(item));
   set("FarBlast", "RadialImpulse", "enabled", true);
-  EXPECT_EQ(get("FarBlast", "RadialImpulse", "bodiesPushed"), 0);
+  EXPECT_EQ(get("FarBlast", "RadialImpulse", "bodiesPushed"), 0)
+      << "the load right after the blast:" << cargoState();
   seconds(2);
   const std::vector<std::string> items = cargo();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_NEAR(position(items[i])[1].get<float>(), before[i][1].get<float>(), 0.02f) << items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json after = position(items[i]);
+    EXPECT_NEAR(after[1].get<float>(), before[i][1].get<float>(), 0.02f)
+        << items[i] << " went from " << before[i].dump() << " to " << after.dump();
+  }
 }
 
 TEST_F(BlastYard, TheRearWheelsRaiseDustOnDirtAndNoneOnConcreteOrAtRest) {
-  EXPECT_EQ(dustRate("DustRL"), 0.f) << "standing still";
+  EXPECT_EQ(dustRate("DustRL"), 0.f) << "standing still" << truckState();
   drive(0.6f);
   seconds(3);  // rolling on the yard's concrete
-  ASSERT_GT(send({{"cmd", "vehicle"}})["speed"].get<float>(), 8.f);
-  EXPECT_EQ(dustRate("DustRL"), 0.f) << "concrete raises no dust";
-  EXPECT_EQ(get("Truck/DustRR", "ParticleSystem", "particleCount"), 0);
+  ASSERT_GT(send({{"cmd", "vehicle"}})["speed"].get<float>(), 8.f) << "three seconds of throttle" << truckState();
+  EXPECT_EQ(dustRate("DustRL"), 0.f) << "concrete raises no dust" << truckState();
+  EXPECT_EQ(get("Truck/DustRR", "ParticleSystem", "particleCount"), 0) << "concrete raises no dust" << truckState();
 
-  for (int i = 0; i < 40 && position("Truck")[2].get<float>() < 8.f; ++i) seconds(0.5);
-  ASSERT_GT(position("Truck")[2].get<float>(), 8.f) << "the truck reached the dirt";
-  EXPECT_GT(dustRate("DustRL"), 5.f);
-  EXPECT_GT(dustRate("DustRR"), 5.f);
+  std::string way = truckState();  // then a line each half second, for a truck that never arrives
+  for (int i = 0; i < 40 && position("Truck")[2].get<float>() < 8.f; ++i) {
+    seconds(0.5);
+    way += truckState();
+  }
+  ASSERT_GT(position("Truck")[2].get<float>(), 8.f)
+      << "the truck reached the dirt; its way there, each half second:" << way;
+  EXPECT_GT(dustRate("DustRL"), 5.f) << "rolling on dirt" << truckState();
+  EXPECT_GT(dustRate("DustRR"), 5.f) << "rolling on dirt" << truckState();
   seconds(1);
-  EXPECT_GT(get("Truck/DustRR", "ParticleSystem", "particleCount"), 10);
+  EXPECT_GT(get("Truck/DustRR", "ParticleSystem", "particleCount"), 10) << "a second later" << truckState();
 
   drive(0, 1);  // stopped on the dirt: the dust settles and no more rises
   seconds(6);
-  EXPECT_EQ(dustRate("DustRL"), 0.f);
-  EXPECT_EQ(get("Truck/DustRL", "ParticleSystem", "particleCount"), 0);
+  EXPECT_EQ(dustRate("DustRL"), 0.f) << "after six seconds of braking" << truckState();
+  EXPECT_EQ(get("Truck/DustRL", "ParticleSystem", "particleCount"), 0)
+      << "after six seconds of braking" << truckState();
 }
 
 }  // namespace
